When a test of this fixture fails, TearDown removes the temporary home folder and destroys the server, which takes its own folder with it. Afterwards nobody can look at the known_hosts file, the sshd configuration or the keys that led to the failure. Please let a developer set the environment variable OMBRA_KEEP_FAILED_SFTP to a non-empty value, so that a failed test leaves its home folder, a copy of the server's folder, and a short text with the test's name, error, trust questions and recorded transcript lines. The location should be printed. Passing and skipped tests, and runs without the variable, should clean up as today.

TearDown resets the session, resets the server, and then calls std::filesystem::remove_all on home, whatever the outcome of the test was. That is right for a passing test. For a failing one it destroys the evidence, because a login against a real sshd depends on files: what lies under HOME, what the server was configured with, and which keys it accepts. Once the test has ended, only the assertion's message remains.

The server's folder is lost in a less obvious way. SshdFixture owns a temporary folder that is gone together with the object, so server.reset() is the point after which the configuration and authorized_keys no longer exist. Skipping remove_all alone would therefore save only half of what matters. Whatever I want from the server's folder has to be taken between session.reset() and server.reset().

I make this an option and not the default. Kept folders pile up in /tmp, and they contain private keys, even if these are throwaway ones made for a test. An environment variable fits because the fixture already reads its surroundings with std::getenv, and it needs no change to the class declaration or to any test. An empty value counts as unset, so that OMBRA_KEEP_FAILED_SFTP= on a command line switches the option off.

The outcome comes from gtest's HasFailure(), which is true in TearDown when the current test has recorded a fatal or a non-fatal failure. A skipped test has no failure, so it is cleaned up as before. This matters here because start() skips whenever root or a working sshd is missing, and nobody wants a folder for each of those. Where CI is "true", the same condition becomes a failure, and then the folder is kept if the variable is set.

That CI case also shows that server may be null in a failed test: the check for root comes before the server is made. The copy therefore has to test the pointer first. A server that was made but does not run is still worth copying, since its configuration may well be the reason.

For the server's folder I considered renaming it instead of copying it, which would be cheaper. But the destructor of SshdFixture expects to remove a folder that it owns, and I would have to check how it behaves when the folder has disappeared. A copy leaves that ownership alone. I copy recursively and keep symbolic links as links, so that a dangling link does not stop the copy. I use the overload with an error_code, because an exception from TearDown would skip the rest of the clean-up. If something cannot be copied, such as a socket, the message is printed and the rest of the clean-up goes on.

The copy goes inside home, as kept-server, and not beside it. The home folder comes from mkdtemp, so only its owner can enter it, and everything below it is covered by that. A second folder directly under /tmp would need its own unique name and its own permissions. The prefix kept- makes a clash with a file that a test puts into its home unlikely, and it separates what the test wrote from what the fixture added.

Some of the evidence is only in memory: the error slot, the fingerprints in trustQuestions, and the lines of the transcript. I write these to kept-session.txt with the existing writeFile helper. The transcript's enabled flag stays as the test has set it. Switching it on would change the timing and the contents of lines in precisely the run that somebody is investigating, and LineTranscript is meant for one thread. A test that records nothing simply gets no transcript lines in the file.

One edge case needs a guard. makeFolder returns an empty string when mkdtemp fails, and home + "/kept-session.txt" would then be a file in the root folder, written by a process that usually runs as root. I keep nothing when home is empty. That path then takes the remove_all branch with an empty name, as it does now.

Take a failed test whose home is /tmp/ombra-sftp-Ab12Cd, whose error is null, and which was asked about one fingerprint, SHA256:abc. Under the present lines /tmp/ombra-sftp-Ab12Cd does not exist after TearDown. With the variable set to 1, the folder remains with its contents, kept-server holds the server's files, and kept-session.txt has a line with the test's name, then "error: none", then "asked to trust: SHA256:abc". The standard error output names the test and /tmp/ombra-sftp-Ab12Cd. With the variable unset, the same failed test ends with the folder removed, exactly as now.

The order of the remaining steps does not change. The session still goes before the server, so no connection is open from our side when the copy is made, and HOME is still set back at the end whether or not the folder stays. The comment in TearDown speaks of the folder being removed, so it has to mention the other outcome as well. The comment at the top of the file should name the variable, since that is where a developer will look for it.

A test for this would have to fail on purpose in a child process, so I do not add one here. If one is written, it should pin down four results: a failure with the variable set leaves home and kept-server; a failure with an empty value leaves nothing; a passing test with the variable set leaves nothing; and a failure before the server is made leaves home without kept-server. The existing tests notice no difference, because every new step depends on both a failure and the variable.

@@ -2,6 +2,10 @@
  * Test fixture that swaps HOME for a temporary folder around each test, starts an SshdFixture on
  * request and builds SFTP credentials and sessions against it. Root is checked before the server
  * is made, so a test without it is skipped with its own reason.
+ *
+ * With OMBRA_KEEP_FAILED_SFTP set to anything but an empty value, a failed test leaves its home
+ * folder behind, with a copy of the server's folder in kept-server and what the test saw of its
+ * sessions in kept-session.txt. The folder's name is printed.
  */
 #include "tests/sftp/SshTest.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "remote/sftp/SFTPEngine.h"
 #include "tests/support/ChildProcess.h"
@@ -19,6 +25,18 @@
 
 namespace {
 
+// Whether a failed test is to leave its files for somebody to look at.
+bool keepsFailedTests() {
+  const char* value = std::getenv("OMBRA_KEEP_FAILED_SFTP");
+  return value != nullptr && *value != '\0';
+}
+
+// The running test, as a gtest filter takes it.
+std::string nameOfTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 std::string makeFolder() {
   char name[] = "/tmp/ombra-sftp-XXXXXX";
   return mkdtemp(name) != nullptr ? name : "";
@@ -26,6 +44,30 @@
 
 void writeFile(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Copies a folder with all that is in it, links as links. The reason when that fails, else empty.
+std::string copyFolder(const std::string& from, const std::string& to) {
+  using Options = std::filesystem::copy_options;
+  std::error_code failure;
+  std::filesystem::copy(from, to, Options::recursive | Options::copy_symlinks, failure);
+  return failure ? failure.message() : std::string();
+}
+
+// What a test saw of its sessions and is in no file. The transcript has lines only where the test
+// enabled it.
+std::string describeSessions(const NSErrorRef& error, const std::vector<std::string>& trustQuestions,
+                             const LineTranscript& transcript) {
+  std::ostringstream report;
+  report << "test: " << nameOfTest() << "\n";
+  report << "error: " << (error != nullptr ? error->description() : std::string("none")) << "\n";
+  for (const std::string& fingerprint : trustQuestions) {
+    report << "asked to trust: " << fingerprint << "\n";
+  }
+  for (const auto& [text, isOutgoing] : transcript.lines) {
+    report << (isOutgoing ? "> " : "< ") << text << "\n";
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -38,12 +80,24 @@
 }
 
 void SshTest::TearDown() {
+  // Without a home folder there is no place to keep anything in.
+  const bool isKept = HasFailure() && !home.empty() && keepsFailedTests();
   // The session goes before the server it talks to, and both before the folder that HOME points at
-  // is removed.
+  // is removed, or completed for whoever looks into the failure.
   session.reset();
+  std::string problem;
+  // The server takes its folder with it, so the copy is made first. A test may fail before it has a
+  // server.
+  if (isKept && server != nullptr) problem = copyFolder(server->folder(), home + "/kept-server");
   server.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  if (isKept) {
+    writeFile(home + "/kept-session.txt", describeSessions(error, trustQuestions, *transcript));
+    std::cerr << nameOfTest() << " failed; its files are kept in " << home << "\n";
+    if (!problem.empty()) std::cerr << "the server's folder was not copied whole: " << problem << "\n";
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
   if (iOldHome) setenv("HOME", iOldHome->c_str(), 1);
 }
 
